The elliptic envelope tests score rows one at a time, directly on the record. A real prediction scores a batch and writes its results as named columns, and these tests cover neither step. A wrong row stride, a column swapped with another, or a wrong label exactly at the offset would go unnoticed here.

Please cover a batch whose rows are wider than the model, with a stored precision and with an empty one. Also cover a run of the node with a nonzero offset that writes label, score and decision, and a run whose input has one column too many. The detector itself should not change.

The comment above the first test describes how the file works today: rows are scored through `record_of(node).score_one`, which reaches the record directly. One test compares with hand-worked scores, and the other compares a stored identity with an empty precision. Both establish that the quadratic form is right for a single row, but neither says anything about how a prediction gets from its input tensor to its output columns.

Two steps lie between those points. `score_rows` takes a row-major array with a `width` that may exceed the number of features, and it promises the result of `score_one` for each row, bit for bit. `execute` reads the named inputs, checks the width and writes one column per output name: the score, the score minus the offset, or the label. A mistake in either step leaves every `score_one` result correct, so the present tests would still pass.

For the batch I use location (1, 2) and four rows of three columns, where the third column is NaN and does not belong to the model. For the first row, (4, 6), the difference is (3, 4). With the precision {2, 1, 0, 3} the form is 3 · (6 + 4) + 4 · 12 = 78, so the score is -78; with an empty precision it is -25. If the batch advanced by two values instead of three, its second row would start on the NaN and its score would be NaN, which cannot match the finite score of that row alone. The same happens if a score reads the extra column. Today no check in this file would notice either mistake.

I compare the batch with `score_one` rather than with literal numbers, because agreement bit for bit is what the header promises, and because the row (1.1, -0.7) does not have differences that are exact in binary. `std::memcmp` suits this, as the file already uses it for the same kind of comparison, and it also distinguishes -0.0 from 0.0 for the row that equals the location. No NaN allowance is needed here, since the columns that belong to the model are all finite. Four rows of three columns also keep the row count and the width different, so passing one for the other cannot go unnoticed. Running the loop over both precisions matters because the header treats an empty precision as an identity that needs no stored matrix, so it probably takes a separate path.

For the run I build one node with the identity, location (1, 2) and offset -25, and I feed it three rows. The row (4, 6) scores -25, so its decision is 0 and its label is +1, because the label is positive when the score minus the offset is at least zero. The row (1, 2) scores 0, with decision 25 and label +1. The row (5, 6) has the difference (4, 4), so it scores -32, with decision -7 and label -1. The first row is the one that pins the boundary: a strict comparison would turn its label into -1.

I list the outputs as label, score, decision, which is not the order of the `AnomalyOutput` enumerators. A node that ignored its output list and wrote in enumerator order would then put -25 under "label" for the first row. The numbers are small integers, so `EXPECT_DOUBLE_EQ` is precise enough, and it accepts a negative zero at the centre.

The same node then meets an input of two rows and three columns. The contract is an `INVALID_ARGUMENT` status with nothing written, so the test checks the code and also that the store holds none of the three output names. It is worth having this beside the batch test, because the two look contradictory at first: `score_rows` accepts wider rows, while `execute` refuses them for this detector. I use a fresh `ValueStore` for the refused run, because columns left over from the successful run would make the second check meaningless.

An alternative would be to extend the table of hand-worked cases with an offset and an expected label. That would require calling `execute` on a single row for each case, and a single row cannot expose a stride mistake. It would also mix the mathematics of the score with the wiring of the node. Separate tests keep a failure easy to place.

Two comments have to follow. The opening summary should mention the batch and the run, and the paragraph above the first test should speak only of the two tests that go through `score_one`, since it would no longer describe every test. I also include the tensor and value store headers directly, because the run test uses both types by name. Nothing in the detector needs to move: every expectation follows from its documented contract and the arithmetic above.

@@ -1,5 +1,6 @@
 // Elliptic-envelope scores: the negated squared Mahalanobis distance, an asymmetric precision
-// (rows against columns), the identity stored or formed without a matrix, no features.
+// (rows against columns), the identity stored or formed without a matrix, no features; then a
+// batch of rows wider than the model, and the columns a run of the node writes or refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +11,14 @@
 #include <vector>
 
 #include "anomaly_test_util.h"
+#include "runtime/core/tensor.h"
+#include "runtime/graph/value_store.h"
 
 namespace elliptic_envelope_test {
 namespace {
 
-// Scores rows through record_of(node).score_one, reaching the record directly. One test compares
+// The hand-worked and the empty-precision tests score rows through record_of(node).score_one,
+// reaching the record directly. One test compares
 // against hand-worked scores, passing each case's location and precision straight to the factory.
 // The other builds two nodes on the same random location, one given an explicit identity and one
 // an empty precision, and requires the same result from both on ordinary and special rows.
@@ -38,6 +42,23 @@
     // The identity case has d = (3, 4), so the score is -(9 + 16) = -25. EXPECT_DOUBLE_EQ takes
     // -0.0 and 0.0 as equal, so a negated zero sum also passes at the centre.
     EXPECT_DOUBLE_EQ(record_of(node).score_one(c.row.data()), c.score) << c.what;
+  }
+}
+
+TEST(EllipticEnvelopeTest, ABatchScoresEachRowAsThatRowAloneBitForBit) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // Four rows of two features, each followed by a column the node does not take: a score that
+  // read one, or a row begun at the wrong place, would be NaN.
+  const std::vector<double> X = {4, 6, kNaN, 1.1, -0.7, kNaN, 2, 4, kNaN, 1, 2, kNaN};
+  for (const auto& precision : {std::vector<double>{2, 1, 0, 3}, std::vector<double>{}}) {
+    const auto node = zyvo::rt::impl::make_elliptic_envelope_node({1, 2}, precision, 2, 0.0, {});
+    double scores[4] = {};
+    record_of(node).score_rows(X.data(), 4, 3, scores);
+    for (int r = 0; r < 4; ++r) {
+      const double want = record_of(node).score_one(X.data() + 3 * r);
+      EXPECT_EQ(std::memcmp(&scores[r], &want, sizeof want), 0)
+          << "row " << r << ": " << scores[r] << " vs " << want;
+    }
   }
 }
 
@@ -83,5 +104,34 @@
   }
 }
 
+TEST(EllipticEnvelopeTest, ARunWritesTheColumnEachOutputCarriesAndRefusesAWiderInput) {
+  using zyvo::rt::impl::AnomalyOutput;
+  const auto node = zyvo::rt::impl::make_elliptic_envelope_node(
+      {1, 2}, {1, 0, 0, 1}, 2, -25.0,
+      {AnomalyOutput::LABEL, AnomalyOutput::RAW_SCORE, AnomalyOutput::DECISION});
+  node->inputs = {"x"};
+  node->outputs = {"label", "score", "decision"};
+
+  // Squared distances 25, 0 and 32: exactly at the offset, inside it and outside it.
+  zyvo::rt::impl::ValueStore store;
+  store.values["x"] = zyvo::rt::Tensor::from_doubles(3, 2, {4, 6, 1, 2, 5, 6});
+  const zyvo::rt::Status status = node->execute(store, 3);
+  ASSERT_TRUE(status.ok()) << status.message();
+  const double want[3][3] = {{1, -25, 0}, {1, 0, 25}, {-1, -32, -7}};
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(store.get(node->outputs[k]).get(r, 0), want[r][k])
+          << node->outputs[k] << " of row " << r;
+    }
+  }
+
+  zyvo::rt::impl::ValueStore wide;
+  wide.values["x"] = zyvo::rt::Tensor::from_doubles(2, 3, {4, 6, 0, 1, 2, 0});
+  const zyvo::rt::Status refused = node->execute(wide, 2);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.code(), zyvo::rt::ErrorCode::INVALID_ARGUMENT);
+  for (const std::string& name : node->outputs) EXPECT_FALSE(wide.has(name)) << name;
+}
+
 }  // namespace
 }  // namespace elliptic_envelope_test
